When the allocation sweep finds an allocation whose failure breaks something, repeating that one case means running the whole sweep up to it again, which makes debugging tedious. Setting the environment variable FAULT_ALLOCATION to an allocation's number should make each selected test fail just from that allocation. A value that is no number, or an allocation that is never reached, must fail the test. Without the variable, the sweep stays complete.

The test starts at allocation 0 and calls inject for one number after another, until inject returns false or the test has a failure. That is right for finding a problem, but awkward for studying it. If the failure of allocation 93 breaks something, the loop makes 93 injected runs, numbers 0 to 92, before it gets there, and a breakpoint in the library is hit in the runs before it too. Nothing in the loop lets me start anywhere but at 0.

I want to choose a single number from outside, without recompiling. An environment variable suits this: GoogleTest's own filter already selects the test, and FAULT_ALLOCATION then selects the allocation within it. Another way would be to make the loop start at the given number, but it would then continue with the later allocations once the problem is fixed, which is not a repetition of one case. Making every allocation a test parameter of its own does not work well either, because the number of allocations is only known once the library has run. The untouched run and its assertion stay ahead of the chosen injection, since inject needs that result for its comparison.

The minimum count needs care. injections_ is constructed with the slice's atLeast, and Injections adds a failure to the test when fewer injections were made than it was given. A single injection would therefore fail in any slice that expects more than one. With a chosen allocation I pass 1 instead. This also covers a number that is too high: if FAULT_ALLOCATION is 5000 and the run makes fewer allocations, nothing is injected, the count stays at 0 and the test fails instead of passing without having tested anything. For the same reason I can ignore the return value of inject in this branch. chosen_ must be declared before injections_, because members are initialised in that order.

A malformed value must not fall back to the full sweep silently. I parse with std::from_chars and require that it consumes the whole text. "93" gives 93, while "93x", "-1" and an empty value throw std::invalid_argument. The throw happens while the fixture is being constructed, and GoogleTest reports it as a failure of that test unless catching exceptions is switched off. A number too large for std::size_t is rejected in the same way, so the message speaks of an allocation's number and not of a number in general.

When the variable is unset, chosen_ is empty, injections_ gets the slice's atLeast and the loop runs from 0 as it does today, so the existing tests pin down the default. The new branch is worth trying by hand with a low number, a number beyond the last allocation and a malformed text. The variable applies to every selected test, so one that makes fewer allocations than the chosen number fails. The comment at the top of the file therefore recommends combining the variable with a filter.

@@ -2,10 +2,18 @@
 //
 // What must hold: std::bad_alloc is all that leaves a call; a call that has opened or closed the
 // device does not fail afterwards; a log line without memory is lost and changes nothing else.
+//
+// To repeat a single case, set FAULT_ALLOCATION to the allocation's number, counted from 0, and
+// choose the test with --gtest_filter.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/faults/expected_lines.h"
 #include "tests/faults/sweep.h"
@@ -147,7 +155,25 @@
         expectSomeOf(withoutHandles(result.lines), untouched.lines, failed == 0);
     }
 
-    Injections injections_{GetParam().atLeast};
+    /// The number in FAULT_ALLOCATION; nothing when the variable is not set.
+    static std::optional<std::size_t> chosenAllocation() {
+        const char* const text = std::getenv("FAULT_ALLOCATION");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end) {
+            throw std::invalid_argument(
+                std::string("FAULT_ALLOCATION is no allocation's number: ") + text);
+        }
+        return number;
+    }
+
+    const std::optional<std::size_t> chosen_ = chosenAllocation();
+    /// A chosen allocation must be reached, too.
+    Injections injections_{chosen_ ? std::size_t{1} : GetParam().atLeast};
 };
 
 TEST_P(AllocationFaults, EndInBadAllocOrALostLine) {
@@ -155,6 +181,10 @@
     Result untouched = runOnce(GetParam().setting, plan(kNever));
     untouched.lines = withoutHandles(untouched.lines);
     ASSERT_EQ(untouched.failedAllocations, 0u);
+    if (chosen_) {
+        inject(*chosen_, untouched);
+        return;
+    }
     std::size_t allocation = 0;
     while (!HasFailure() && inject(allocation, untouched)) {
         ++allocation;
